The context menu of the document grid has one save action, "Salvar XML...", so a month of supplier notes has to be saved one note at a time. Accounting normally wants the whole month. Please add a menu action that saves the XML of every listed note that has one into a folder the user picks, each file named by its access key plus "-nfe.xml" and replacing a file already there under that name. At the end, tell the user how many were saved and how many notes have no XML. Refuse when the list has none, and keep the selected note selected.

The grid's context menu has two actions, "Salvar XML..." and "Copiar Chave de Acesso...", connected to MenuItem1Click and MenuItem2Click. The first most likely works on the current row and asks for a file name, so handing over a month with forty received notes means forty rounds of selecting, opening the menu and naming a file. The data needed to do it in one go is already loaded: the query behind the grid holds every listed row, with the access key in NFE_CHAVE and the received text in ARQ_XML.

I add a third action at the end of the menu, so the two existing ones keep their positions. The form's class declaration has no handler for it and has to stay as it is, so the work goes into two functions in the file's unnamed namespace that take the query as an argument. QRYMANIFESTACAO is a public member, and nothing else of the form is needed. The existing connections go through guarded, which receives member functions. The new one therefore uses a small lambda with its own try and catch, which reports a failure through ui::ShowError.

The first function, ReceivedXmls, walks the rows and collects pairs of file name and XML. Dataset also offers ValueAt, which reads a row without moving the cursor, but it returns a raw Value, whose conversion to text I would have to check first. Walking with First, Next and Eof and reading through FieldByName is the plain route. Its cost is that the cursor moves, so I keep RecNo before the walk and give it back with SetRecNo. DisableControls keeps the grid from following the walk, and EnableControls runs on the failure path too.

Collecting before asking for the folder is deliberate. If no row has an XML, the user gets "Nenhuma Nota Fiscal da lista possui o arquivo XML!" straight away instead of picking a folder for nothing. A query that is not open, or is open with no rows, yields an empty list and ends in the same message. The price is holding the texts in memory a second time, which is acceptable for one month of notes.

The file name is the trimmed key plus "-nfe.xml", the form that NotaFiscal::GetFileName documents, so the files look like the ones the program produces elsewhere. Each is written through ReplacingFile and contains exactly the text held in ARQ_XML. I use Commit rather than CommitNew: saving the same month again after more XML has arrived is an ordinary case, and CommitNew would fail at the first file left from the earlier run. If the disk fills up halfway, the files already committed remain, the failing one is not left half written, and the error reaches the user.

Take three listed notes, the second selected, with ARQ_XML filled in the first and third only. With the present menu, the user can only start "Salvar XML..." separately for the first and the third. With the new action, picking a folder creates two files there, the message reads "Arquivos XML salvos: 2" and "Notas Fiscais sem XML: 1", and the second note is still the current one. If all three have an empty ARQ_XML, the refusal appears, no folder is asked for and no file is created. An empty answer from PickFolder means the user gave up, and the function then returns without writing or reporting anything.

The second number in the message is RecordCount minus the number of files collected, so it covers the listed rows, not the whole table. An emitter filter therefore narrows what is saved, which matches what the user sees. I assume that a key occurs once in the list; two rows with the same key would write the same file twice, and that is probably excluded where the rows are stored.

A test can find the action by its object name, MenuItem3, trigger it with a dialog port that answers the folder, and compare the contents of the files with ARQ_XML. It should also pin down the current row afterwards, both counts in the message, the refusal with no XML in the list, a cancelled folder choice, and a second run over the same folder.

@@ -12,7 +12,10 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <filesystem>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "app/DM.h"
 #include "dfe/nfecomponent/NotasFiscais.h"
@@ -65,6 +68,43 @@
     q.FieldByName("CALC_APRES_CHAVE")
         .SetAsString(Utf8Copy(key, 1, 6) + "**************" + Utf8Copy(key, 21, 14) + "**********");
     q.FieldByName("CALC_APRES_EMITENTE").SetAsString(Utf8Copy(name, 1, 2) + " ** APRESENTAÇÃO DO SISTEMA **");
+}
+
+// File name and XML of each listed document whose XML was received; the
+// current row is the same afterwards.
+std::vector<std::pair<std::string, std::string>> ReceivedXmls(db::Query& q) {
+    std::vector<std::pair<std::string, std::string>> files;
+    if (!q.Active() || q.IsEmpty()) return files;
+    const int current = q.RecNo();
+    q.DisableControls();
+    try {
+        for (q.First(); !q.Eof(); q.Next()) {
+            const std::string xml = q.FieldByName("ARQ_XML").AsString();
+            if (!xml.empty()) files.emplace_back(Trim(q.FieldByName("NFE_CHAVE").AsString()) + "-nfe.xml", xml);
+        }
+        q.SetRecNo(current);
+    } catch (...) {
+        q.EnableControls();
+        throw;
+    }
+    q.EnableControls();
+    return files;
+}
+
+void SaveReceivedXmls(db::Query& q) {
+    const auto files = ReceivedXmls(q);
+    if (files.empty()) throw std::runtime_error("Nenhuma Nota Fiscal da lista possui o arquivo XML!");
+    const std::string folder = ui::Dialogs().PickFolder("Salvar todos os XML", registry::Dm().BasePath);
+    if (folder.empty()) return;
+    for (const auto& [name, xml] : files) {
+        // written exactly as received
+        ReplacingFile out(std::filesystem::path(folder) / name);
+        out.Write(xml);
+        out.Commit();
+    }
+    const int saved = int(files.size());
+    ui::ShowMessage("Arquivos XML salvos: " + IntToStr(saved) +
+                    "\r\nNotas Fiscais sem XML: " + IntToStr(q.RecordCount() - saved));
 }
 
 QPushButton* Button(const char* name, const char* caption, QWidget* parent) {
@@ -135,6 +175,8 @@
     MenuItem1->setObjectName("MenuItem1");
     MenuItem2 = menu->addAction("Copiar Chave de Acesso...");
     MenuItem2->setObjectName("MenuItem2");
+    auto* saveAll = menu->addAction("Salvar todos os XML da lista...");
+    saveAll->setObjectName("MenuItem3");
     DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(DBGrid1, &QWidget::customContextMenuRequested,
                      [this, menu](const QPoint& at) { menu->popup(DBGrid1->viewport()->mapToGlobal(at)); });
@@ -149,6 +191,13 @@
     };
     QObject::connect(MenuItem1, &QAction::triggered, guarded(&TFormManifestacaoDFe::MenuItem1Click));
     QObject::connect(MenuItem2, &QAction::triggered, guarded(&TFormManifestacaoDFe::MenuItem2Click));
+    QObject::connect(saveAll, &QAction::triggered, [this] {
+        try {
+            SaveReceivedXmls(QRYMANIFESTACAO);
+        } catch (const std::exception& e) {
+            ui::ShowError(e.what());
+        }
+    });
     layout->addWidget(DBGrid1, 1);
 
     auto* bottom = new QHBoxLayout;
